The menu tests check the hit area of an upright, full-size button, probing its closed edge at one corner, but leave much of the documented behaviour unchecked. Please extend them to cover:
- both ends of the closed box
- a scaled or turned item
- an item whose parent layer has moved
- a hidden scene above the menu
- overlapping items, including a disabled or hidden one and a changed drawing order
- a menu that leaves the scene in mid-press and comes back
- a menu that is used again after a cancelled touch

Wrong answers here would make buttons dead or press the wrong one, so the tests should catch them.

The menu makes a precise promise about touches. It claims one only when the menu is enabled, when it and all its ancestors are visible, and when the point lies in the content box of a visible, enabled item, measured in item space. Items are tried in drawing order. The box test at hand checks only part of this, because its button is never scaled or turned and it stands alone under the finger.

The weakness is easiest to see in `TheContentBoxIsClosedAndFollowsTheItemsAnchor`. It taps (124, 124), the upper right corner of a 48-point button centred on 100, and expects a press. Then it taps (124.5, 100) and expects a miss. The lower end at 76 is never probed, so a comparison that wrongly excluded the minimum edge would pass.

The larger gap is the transform. `MenuItem` also has `rect()`, which gives the content box in the parent's space and ignores scale and rotation. A hit test built on `rect()` alone would satisfy the present box checks, both centred and with the anchor at (0, 1), because neither case scales or turns the button. Yet it would be wrong for a button that is drawn larger or tilted.

Take a button doubled in scale as the first example. In item space its box is still 48 points wide, but on screen it reaches from 52 to 148. A tap at (60, 60) must press it, whereas a test against the unscaled range of 76 to 124 would miss. Today no check in the box test would notice the difference. With the new row, the tap at (60, 60) has to press `item`, and the tap at (40, 100) has to fall through.

The second example is a button turned by 45 degrees. Its corners now point along the axes, about 34 points from the centre, while its sides stay 24 points away. The point (130, 100) is 30 points out towards a corner and must hit. The point (120, 120) is about 28 points out towards the middle of a side and must miss. This pair also rules out a test against the axis-aligned bounding box, which would accept (120, 120).

The halved button and the moved layer complete the table. At half scale the box runs from 88 to 112, so (110, 110) hits and (120, 100) misses. Moving `holder` by 50 points puts the button's centre at 150 and its left edge at 126, so (130, 100) hits and (100, 100) misses. In each row at least one of the two points would give the opposite answer if the change had no effect. After each row is undone, a tap at (100, 100) confirms that the button is back in place.

I want one helper for these checks, since each tap needs the same three observations: which item was pressed, whether the layer below saw the touch, and what `itemForTouch` says for that point. The header defines that query as the item a touch would claim, so it should agree with the real tap. `expectTap` clears `pressed` and `below->began` first, so no expectation depends on a count left by an earlier tap. It also puts the point into a `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line.

Moving the box test onto this helper must not weaken it. At present the miss at 124.5 is shown by `pressed` keeping a size of 1 and `below->began` being 1. Under the helper, the same tap has to leave `pressed` empty and `below->began` at 1, which says the same thing from a clean start. The hits gain a check, since the layer below must now see none of them. The two anchor taps at (90, 90) and (110, 90) keep their meaning in the same way.

I use the helper only where the menu itself is able to claim. For a disabled or hidden menu, the header leaves some doubt whether `itemForTouch` answers null or only the claim is refused. The table of broken conditions therefore keeps its own direct checks, and I add just one row to it, for a hidden scene. The rows for a hidden menu and a hidden `holder` would still pass if the visibility walk stopped at the direct parent. The scene is one level further up, so its row requires the walk to go on.

Overlapping items need a rule that may surprise someone reading it cold: the first item in drawing order wins, not the one painted on top. I add a third button centred on 120, which spans 96 to 144 and shares 96 to 124 with the first. A tap at 110 must press the first button, and one at 140 must press the new one. Once the first is disabled or hidden, 110 must go to the new one, because a refused item should not shield its neighbour. After `reorderChild(item, 1)` the first button comes last, so 110 belongs to the new one while 80 still reaches the first.

The last gap is how long a press is held. The header says of `onExit` that a tracked touch is dropped and its item unselected. That differs from switching the menu's touches off and on, where a finger that is still down goes on holding the menu. I want the leaving case pinned next to the others so that the two rules are not merged by accident.

For that test, finger 0 presses the first button, the layer leaves the scene and then returns while the finger is still down. The button must be unselected as soon as the layer has left. Finger 1 must then be able to press the second button, although finger 0 has not lifted. When finger 0 finally lifts over the first button, nothing more may be pressed, since the menu no longer follows it. A `RefPtr` keeps `holder` alive in between, because removing it probably drops the last other reference.

The cancellation test ends today once the item is unselected and `pressed` is empty. It would not notice a menu that still counted the cancelled finger as down and refused the next one. A tap at (100, 100) at the end settles that: the item must be pressed, and `below->began` must stay at 0. If the menu were jammed, the tap would reach the layer below.

All of this stays inside the tests and relies on behaviour the headers already describe, so the engine does not change. I leave the alignment functions alone, because they concern layout rather than which item a finger gets. The opening comment should mention the new helper and the case of leaving the scene, as it is where a reader learns how the fixture reports taps.

@@ -2,9 +2,10 @@
  * Drives a menu with simulated fingers and checks which touches it claims, which item it selects
  * and when a callback runs. The fixture puts a swallowing Catcher behind a menu of two buttons, so
  * a completed tap shows up in pressed and a touch the menu refused shows up in below->began. The
- * helpers down, move and up each hand over one event and then run one frame. Some tests switch the
- * menu's touches off and on during a press, to check that the finger it tracks is neither dropped
- * too early nor held after it has lifted.
+ * helpers down, move and up each hand over one event and then run one frame; expectTap makes a
+ * whole tap and checks who received it. Some tests switch the menu's touches off and on during a
+ * press, or take the menu out of the scene, to check that the finger it tracks is neither dropped
+ * too early nor held too long.
  */
 #include <string>
 #include <vector>
@@ -100,6 +101,17 @@
         b->setPosition(x, y);
         return b;
     }
+    // Taps (x, y) and checks that only `expected` is pressed or, when it is null, that the tap
+    // reaches the layer below. The menu's own answer for the point has to agree.
+    void expectTap(float x, float y, MenuItemSprite* expected) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+        pressed.clear();
+        below->began = 0;
+        EXPECT_EQ(menu->itemForTouch({x, y}), expected);
+        tap(x, y);
+        EXPECT_EQ(pressed, expected ? std::vector<Node*>{expected} : std::vector<Node*>{});
+        EXPECT_EQ(below->began, expected ? 0 : 1);
+    }
     void down(float x, float y, int id = 0) {
         touch(Phase::Began, id, x, y);
         frames(1);
@@ -149,6 +161,8 @@
          [](MenuTouches& t) { t.menu->setVisible(true); }},
         {"ancestor hidden", [](MenuTouches& t) { t.holder->setVisible(false); },
          [](MenuTouches& t) { t.holder->setVisible(true); }},
+        {"scene hidden", [](MenuTouches& t) { t.scene->setVisible(false); },
+         [](MenuTouches& t) { t.scene->setVisible(true); }},
         {"menu disabled", [](MenuTouches& t) { t.menu->setEnabled(false); },
          [](MenuTouches& t) { t.menu->setEnabled(true); }},
         {"item hidden", [](MenuTouches& t) { t.item->setVisible(false); },
@@ -174,22 +188,53 @@
 }
 
 TEST_F(MenuTouches, TheContentBoxIsClosedAndFollowsTheItemsAnchor) {
-    // The 48-point button centred on 100 reaches from 76 to 124. The edge itself counts as a hit,
-    // while 124.5 is outside and falls through.
-    tap(124, 124);
-    EXPECT_EQ(pressed, std::vector<Node*>{item});
-    tap(124.5f, 100);
-    EXPECT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(below->began, 1);
+    // The 48-point button centred on 100 reaches from 76 to 124. The edge itself counts as a hit
+    // at both ends, while half a point further out is outside and falls through.
+    expectTap(124, 124, item);
+    expectTap(76, 76, item);
+    expectTap(124.5f, 100, nullptr);
+    expectTap(100, 75.5f, nullptr);
 
     item->setAnchorPoint({0, 1});  // the top-left corner now sits at (100, 100)
-    pressed.clear();
     // The box now covers x from 100 to 148 and y from 52 to 100, so (90, 90) misses on the left
     // and (110, 90) hits.
-    tap(90, 90);
-    EXPECT_TRUE(pressed.empty());
-    tap(110, 90);
-    EXPECT_EQ(pressed, std::vector<Node*>{item});
+    expectTap(90, 90, nullptr);
+    expectTap(110, 90, item);
+}
+
+TEST_F(MenuTouches, TheHitAreaFollowsScaleRotationAndAMovedParent) {
+    struct Case {
+        const char* name;
+        void (*change)(MenuTouches&);
+        void (*undo)(MenuTouches&);
+        Point hit;
+        Point miss;
+    };
+    // In each row at least one of the two points would give the opposite answer if the change had
+    // no effect on the hit area.
+    const Case cases[] = {
+        // From 52 to 148 on both axes.
+        {"item doubled", [](MenuTouches& t) { t.item->setScale(2); },
+         [](MenuTouches& t) { t.item->setScale(1); }, {60, 60}, {40, 100}},
+        // From 88 to 112 on both axes.
+        {"item halved", [](MenuTouches& t) { t.item->setScale(0.5f); },
+         [](MenuTouches& t) { t.item->setScale(1); }, {110, 110}, {120, 100}},
+        // The corners point along the axes, about 34 from the centre; the sides stay 24 away, so
+        // (120, 120) is outside the button though inside its bounding box.
+        {"item turned", [](MenuTouches& t) { t.item->setRotation(45); },
+         [](MenuTouches& t) { t.item->setRotation(0); }, {130, 100}, {120, 120}},
+        // The button's centre moves to (150, 100).
+        {"parent layer moved", [](MenuTouches& t) { t.holder->setPosition(50, 0); },
+         [](MenuTouches& t) { t.holder->setPosition(0, 0); }, {130, 100}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*this);
+        expectTap(c.hit.x, c.hit.y, item);
+        expectTap(c.miss.x, c.miss.y, nullptr);
+        c.undo(*this);
+        expectTap(100, 100, item);
+    }
 }
 
 TEST_F(MenuTouches, MovingOffCancelsTheActivationAndMovingOnSwitchesTheSelection) {
@@ -216,6 +261,8 @@
     frames(1);
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(pressed.empty());
+    // The cancelled finger no longer counts as down, so the next one is taken.
+    expectTap(100, 100, item);
 }
 
 TEST_F(MenuTouches, ASecondFingerIsIgnoredWhileOneIsTracked) {
@@ -290,6 +337,25 @@
     EXPECT_EQ(pressed, std::vector<Node*>{other});
 }
 
+// Leaving the scene gives the finger up for good, unlike touches going off and on.
+TEST_F(MenuTouches, LeavingTheSceneDropsThePressAndFreesTheMenu) {
+    RefPtr<Layer> keep(holder);
+    down(100, 100, 0);
+    holder->removeFromParent();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    scene->addChild(holder);
+    // The first finger is still down, yet the returned menu takes the second one.
+    down(200, 100, 1);
+    EXPECT_TRUE(other->isSelected());
+    up(200, 100, 1);
+    EXPECT_EQ(pressed, std::vector<Node*>{other});
+    up(100, 100, 0);  // lifts over the first button, which must not be pressed any more
+    EXPECT_EQ(pressed, std::vector<Node*>{other});
+    EXPECT_EQ(below->began, 0);
+    expectTap(100, 100, item);
+}
+
 TEST_F(MenuTouches, PriorityChosenBeforeEnteringDecidesWhoIsServedFirst) {
     Catcher* modal = create<Catcher>();
     // Set before addChild, because entering the running scene is when the layer registers. At -132
@@ -334,6 +400,28 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(MenuTouches, OfOverlappingItemsTheFirstInDrawingOrderIsPressed) {
+    // The third button reaches from 96 to 144, so it shares 96 to 124 with the first one.
+    MenuItemSprite* late = button(120, 100);
+    menu->addChild(late);
+    expectTap(110, 100, item);
+    expectTap(140, 100, late);
+
+    // An item that can't be hit does not shield the one it overlaps.
+    item->setEnabled(false);
+    expectTap(110, 100, late);
+    item->setEnabled(true);
+    item->setVisible(false);
+    expectTap(110, 100, late);
+    item->setVisible(true);
+    expectTap(110, 100, item);
+
+    // Drawn last, the first button is also tried last; the part it has to itself stays its own.
+    menu->reorderChild(item, 1);
+    expectTap(110, 100, late);
+    expectTap(80, 100, item);
+}
+
 TEST_F(MenuTouches, StartsAtTheCentreOfTheScreen) {
     Menu* fresh = Menu::create();
     EXPECT_EQ(fresh->getPosition(), Point(160, 240));
